Counting the highlight rules' lines over a long range must not bring the program down when threads are scarce. Today, if the system refuses a thread after an earlier piece has already started on one, the whole program ends. It also ends if counting a piece throws, on a worker or on the calling thread, while pieces are running. We want the count to finish with the same bins and completeness on however many threads it gets. An exception from counting a piece should reach the caller of countRules(), as it does for a range counted whole.

When a range is cut into several pieces, countRules() puts every piece but the last on a std::thread held in a plain vector called workers, counts the last piece itself, and then joins the threads one after another. This works as long as nothing throws between the first emplace_back and the last join. The std::thread constructor, however, throws std::system_error when the system cannot give a thread, which happens under a process or container thread limit.

Suppose ranges holds three pieces, starting at offsets 0, 40 and 80 on lines 0, 1000 and 2000, with the range ending at 120. The first thread starts and the second is refused. The exception unwinds countRules() and destroys workers while its one thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, no thread is running, so the exception merely leaves the function, but the caller still gets no count although the calling thread could have done all the work.

There are two related ways to the same end. If countRange() throws on the calling thread while it counts the last piece, probably for lack of memory, the workers are again destroyed unjoined. If it throws inside a worker's lambda, the exception leaves the thread's function, which also ends in std::terminate. The branch for a single range just above has neither problem, because there an exception simply propagates to the caller. Whether a failure can be handled should not depend on whether the range happened to be split.

For the refused thread I want a fallback rather than an error, since threads only make the count faster and the result does not need them. I could count each piece left over on the calling thread, one by one into its own slots. The pieces give something simpler, though: each one ends exactly where the next begins, so the pieces without a thread and the last piece together form one contiguous stretch. I can take the last range, move its from and line back to the first piece that got no thread, and count that in a single pass into out.bins.

In the example, started is 1 after the refusal, so the calling thread counts from offset 40, line 1000, to 120, and the worker's bins for 0 to 40 are added afterwards. If no thread starts at all, started is 0 and the stretch is 0 to 120. If both start, started is 2 and the stretch is the last piece itself, from 80 to 120, just as now. In each case the stretch reaches the end of the range, so taking the tail from its outcome remains right. I stop asking at the first refusal, because the leftover pieces must be consecutive and because another request straight away would probably be refused too.

To join the threads however the function is left, I put them in a small class, Workers, whose destructor joins them. std::jthread would do nearly the same, but not every standard library that offers the rest of the language version has it by default, and I need a place to turn std::system_error into a plain false anyway. Only that exception counts as a refusal. A std::bad_alloc while setting up a thread still propagates, and by then the destructor makes that safe.

The order of the locals matters here. The threads write into scans, bins and failures and call the countPiece lambda, so workers has to be declared after all of them in order to be destroyed, and so joined, first. An explicit join before the totals are added is still needed, because the slots may only be read once the threads that write them are done.

For an exception inside a worker, each piece gets a std::exception_ptr slot beside its outcome and bins. The worker stores the exception there, and after all threads are joined the calling thread rethrows the first one it meets in piece order. I considered reporting such a piece as merely incomplete, but that would hide the cause and make a split range behave differently from a whole one. If the calling thread's own stretch throws, that exception wins and the workers' failures are dropped. Leaving by an exception can take a while, since the other pieces run to their end unless cancel is set. That is acceptable for so rare a case, and ending them earlier would need a second stop flag, which countRange() does not take.

Nothing changes for a caller when every thread starts and nothing throws: the same pieces are counted on the same number of threads, and the bins are added in the same order. The overview strip and the unit tests take the returned RuleCount as before, and no signature is touched. I still have to check that the code which runs the count in the background handles an exception there, though a range counted in one piece can already hand it one.

A test should pin down that a request split into several pieces gives the same bins, completeness and tail as the same request counted with one thread, with a small splitBytes so that a short listing is enough. The refusal itself is harder to provoke in a portable way. On Linux, lowering the process's thread limit for an unprivileged run would do it, and the expected result is again equality with the unsplit count.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines that highlight rules match and counts them by bin, splitting a long range among
  * threads. scanRules() does the search; countRules() turns each line found into a row and adds it
- * to the bins. Two ways of carrying a count on are built over these: resumeRequest() with
+ * to the bins. Where the system gives too few threads, the calling one counts the rest. Two ways
+ * of carrying a count on are built over these: resumeRequest() with
  * takeCount() recounts from the start of a bin, while nextRound() with takeRound() adds whole
  * lines only and so never recounts. In both, the request is made first, counted, and its result
  * taken only if the scan was complete.
@@ -12,8 +13,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace overview {
 
@@ -54,6 +58,33 @@
 }
 
 namespace {
+
+// Threads that are joined however their owner is left: destroying one not joined yet would end
+// the program.
+class Workers {
+public:
+    ~Workers() { join(); }
+    // Runs work on a thread of its own; false when the system has none to give.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Counts range of the request into bins.
 RuleScanOutcome countRange(const CountRequest& r, const search::SearchRange& range, const std::atomic<bool>& cancel,
@@ -115,19 +146,36 @@
         out.scan = countRange(r, r.range, cancel, out.bins);
         return out;
     }
-    // Every piece but the last on a thread of its own, the last on this one; their bins added.
+    // Every piece but the last on a thread of its own, as far as there are threads to be had, the
+    // rest on this one; their bins added.
     std::vector<RuleBins> bins(ranges.size() - 1, out.bins);
     std::vector<RuleScanOutcome> scans(ranges.size() - 1);
-    std::vector<std::thread> workers;
-    // Each worker writes only its own slots of scans and bins, which are already at full size and
-    // so do not move.
-    for (std::size_t k = 0; k + 1 < ranges.size(); ++k)
-        workers.emplace_back([&, k] { scans[k] = countRange(r, ranges[k], cancel, bins[k]); });
-    // The last piece reaches the end of the range, so its tail is the tail of the whole count; the
-    // others only add their bins and whether they completed.
-    out.scan = countRange(r, ranges.back(), cancel, out.bins);
-    for (std::size_t k = 0; k < workers.size(); ++k) {
-        workers[k].join();
+    std::vector<std::exception_ptr> failures(ranges.size() - 1);
+    // Each worker writes only its own slots of scans, bins and failures, which are already at full
+    // size and so do not move. An exception must not leave its thread, so it is kept for the caller.
+    const auto countPiece = [&](std::size_t k) {
+        try {
+            scans[k] = countRange(r, ranges[k], cancel, bins[k]);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    Workers workers; // after all that its threads use, so that they are joined before that goes
+    std::size_t started = 0;
+    while (started + 1 < ranges.size() && workers.start([&countPiece, started] { countPiece(started); }))
+        ++started;
+    // Each piece ends where the next starts, so those without a thread make one stretch with the
+    // last.
+    search::SearchRange rest = ranges.back();
+    rest.from = ranges[started].from;
+    rest.line = ranges[started].line;
+    // It reaches the end of the range, so its tail is the tail of the whole count; the others only
+    // add their bins and whether they completed.
+    out.scan = countRange(r, rest, cancel, out.bins);
+    workers.join();
+    for (std::size_t k = 0; k < started; ++k) {
+        if (failures[k])
+            std::rethrow_exception(failures[k]);
         out.scan.complete = out.scan.complete && scans[k].complete;
         out.bins.add(bins[k]);
     }
